When files that the boot needs are missing, the game reports them once and then waits until the player quits, even if the files are put in place meanwhile. Have the waiting boot look for its files again about once a second and carry on by itself once all of them are found, with a line in the debug log. While some are still missing, report again only when the set of missing files has changed, in the present wording. A wait caused by anything other than this file check should still last until the player quits.

CheckData asks gLoad.GetFileBytes for the length of each entry in kBootFiles and collects the numbers whose length is 0 or less. If there are any, it builds a text from the archives, the list file and those numbers, and passes it to EnterMissingData. That function shows the problem and sets mStep to APPLI_BOOT_MISSING_DATA. From then on the matching case in UpdateBoot is a bare return, so nothing ever looks at the files again.

This is needlessly strict for the one failure that the player can mend while the window is open. The message names the folder and the missing archives, so the natural reaction is to copy them there. The game promises that it waits, yet the only useful thing left to do is to quit and start it again. The cause is simply that the waiting step has no path to another step.

The smallest remedy would be to send the waiting step back to APPLI_BOOT_CHECK after a while. I do not want that, because that step probably also sets up video memory and the screen effects, and none of that has to be repeated. It would also run CheckData as it stands, which calls EnterMissingData on every failure. The same problem would then be shown again at every check for as long as the player is copying.

So I keep the boot in its waiting step and let that step call CheckData itself. For this, CheckData has to know whether it is making the first check or a repeated one, and mStep already tells it. If mStep is not yet APPLI_BOOT_MISSING_DATA, a failure is always reported. If the boot is already waiting, a failure is reported only when the set of missing files differs from the one reported last.

Comparing two sets is easiest when a set is a single value. I therefore replace the array and its count with a bit mask in which bit i stands for kBootFiles[i]. The list has five entries, and a static_assert keeps it within the 32 bits of the mask in case the boot gains more files. The last reported mask lives in a file-local variable, because the class declaration stays as it is and there is one application object.

Finding the files and describing them become two file-local functions. The description is moved over with its order and its words intact: first the archives, then the list file, then the file numbers. Only the way it walks the numbers changes, since it now picks them out of the mask. The plural "s" follows from whether more than one bit is set, and the separator becomes a comma after the first number.

As an example, take files 168 and 170 missing at the start. Today the text ends with "file numbers 168, 170", and the boot stays there for good. With the new code the mask is 5, the text ends in the same way, and a recheck is due 60 frames later. If 168 has arrived by then, the mask is 4, which differs from 5, so a new report ends with "file number 170". If nothing has arrived, the mask is 5 again and no report is made.

When 170 arrives as well, the next check yields a mask of 0 and CheckData returns true. The waiting step then writes one line to the debug log and sets mStep to APPLI_BOOT_SYSTEM_DATA, which is the step that a successful first check leads to. The load sequence should begin at mLoadStep 0. The check step probably zeroes it before CheckData runs, and the waiting step does not touch it.

For the interval I use mCountdown, which is already a member of the object and which the boot does not otherwise need while it waits. CheckData sets it to 60, the waiting step takes one off per frame, and the check runs on the frame that brings it to 0. At 60 frames per second that is one second. Checking in every frame would probably mean file system work for five files each time, and nobody copying archives would notice the difference.

EnterMissingData probably also serves a later failure of the boot that has nothing to do with the listed files. Resuming from there would be wrong, because the files would pass the check and the boot would start loading again over work it has already done. I therefore let EnterMissingData set mCountdown to 0 and treat 0 in the waiting step as a wait without rechecks. CheckData sets its 60 only after the report, so the order of those two assignments matters and deserves a comment.

This rule has a pleasant side effect. The member starts at 0, so an object that is put into the waiting step directly, without a failed check, behaves as it does today and stays there. The value cannot go below 0 either, because the test for 0 comes before the decrement. The comment above EnterMissingData says that the step has no way out, which stops being true, so it has to be rewritten along with the code.

There are limits that I accept. The comparison looks at the listed files and not at the archives, so replacing an absent archive with an unreadable one brings no new message as long as the same files stay missing. A file that is still being copied may already have a positive length and pass the check early. CLoad retries a read that fails and gives up on a file that has grown since it was queued, so the boot is not left stuck on such a read.

One assumption has to be checked outside this code: GetFileBytes must look at the disk anew and not remember an earlier failure. The load queue allows for a file that was missing when its read was queued and is there later, so this is probably so. If some layer below does keep a stale answer, the boot just goes on waiting as it does now, and nothing gets worse. The wording of the message stays as it is, since "the game waits" remains true.

A test should pin the first failure with its report and its waiting step, then 59 frames without a check and a check on the 60th. It should also cover an unchanged set, which must not be reported twice, a smaller set, which must be, and a complete one, which must lead to APPLI_BOOT_SYSTEM_DATA. Finally, a waiting step with mCountdown at 0 must stay where it is over many frames even when every file is present.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's frame through three states: boot, run and shutdown. The boot checks its
  * files, reads the font, sound tables and loading picture, and uploads the system sounds,
- * spreading the work over frames so that waiting for a read never blocks. A running frame updates
+ * spreading the work over frames so that waiting for a read never blocks. While files are still
+ * missing, it looks again at intervals and goes on once all are there. A running frame updates
  * and draws the scenes, puts the overlays on top and has EndFrame flush the collected draw lists
  * in a fixed order. The states share mStep and mLoadStep, so both are zeroed when one state hands
  * over to the next. The yes/no prompt, volume and sound settings and a few global queries also
@@ -75,6 +76,12 @@
 constexpr int kLoadingPictureFile = 2831;
 // CheckData tests this list before the first read, so a file added to the boot belongs here too.
 constexpr int kBootFiles[] = {kMapFile, kTableFile, kHeaderFile, kSystemBankFile.fileNo, kLoadingPictureFile};
+// A set of missing boot files is a mask: bit i stands for kBootFiles[i].
+static_assert(std::size(kBootFiles) <= 32, "the mask of missing boot files has 32 bits");
+// The set that the player was told about last.
+uint32_t gReportedMissing = 0;
+// Frames between two looks for the missing files while the boot waits for them.
+constexpr int16_t kDataRecheckFrames = 60;
 // In archive order.
 constexpr const char* kPackNames[PACK_COUNT] = {"GData.pak", "SData.pak", "MData1.pak", "MData2.pak"};
 
@@ -125,6 +132,44 @@
   return language >= 0 && language < LANGUAGE_COUNT ? language : 1;
 }
 
+// The mask of the boot files that cannot be found; 0 when all are there. A size of 0 counts as
+// missing, like a negative one.
+uint32_t FindMissingBootFiles() {
+  uint32_t missing = 0;
+  for (size_t i = 0; i < std::size(kBootFiles); ++i) {
+    if (gLoad.GetFileBytes(0, kBootFiles[i]) <= 0) missing |= 1u << i;
+  }
+  return missing;
+}
+
+// The text for EnterMissingData. The archives are looked at only to explain why files are missing;
+// an absent archive does not stop the boot by itself.
+std::string DescribeMissingBootFiles(uint32_t missing) {
+  std::string what;
+  for (int archive = 0; archive < PACK_COUNT; ++archive) {
+    const std::string pack = std::string("data/") + kPackNames[archive];
+    std::string path;
+    if (!WinFindInstallFile(pack, &path)) {
+      what += " " + pack + ",";
+    } else if (const char* problem = WinPackProblem(archive)) {
+      what += " " + pack + " cannot be read (" + problem + "),";
+    }
+  }
+  std::string listPath;
+  if (!WinFindInstallFile(FILE_TABLE_LIST_NAME, &listPath)) what += std::string(" ") + FILE_TABLE_LIST_NAME + ",";
+  what += " file number";
+  // Taking the lowest bit away leaves something only when more than one file is missing.
+  what += (missing & (missing - 1)) != 0 ? "s" : "";
+  const char* separator = " ";
+  for (size_t i = 0; i < std::size(kBootFiles); ++i) {
+    if ((missing & (1u << i)) == 0) continue;
+    // Files 168 and 170 missing, for example, end the text with "file numbers 168, 170".
+    what += separator + std::to_string(kBootFiles[i]);
+    separator = ", ";
+  }
+  return what;
+}
+
 // Clamped to 0 to 8, the range of the two volume tables.
 int VolumeLevel() {
   const int level = gConfigData.volumeLevel;
@@ -181,48 +226,30 @@
 // ---- Boot ----
 
 bool CAppli::CheckData() {
-  int missingFiles[std::size(kBootFiles)];
-  int missingCount = 0;
-  for (int file : kBootFiles) {
-    // A size of 0 counts as missing, like a negative one. The array has room for the whole list,
-    // so it cannot overflow.
-    if (gLoad.GetFileBytes(0, file) <= 0) missingFiles[missingCount++] = file;
-  }
-  if (missingCount == 0) return true;
-  std::string what;
-  // The archives are looked at only after a file was found missing, to explain why. An absent
-  // archive does not stop the boot by itself.
-  for (int archive = 0; archive < PACK_COUNT; ++archive) {
-    const std::string pack = std::string("data/") + kPackNames[archive];
-    std::string path;
-    if (!WinFindInstallFile(pack, &path)) {
-      what += " " + pack + ",";
-    } else if (const char* problem = WinPackProblem(archive)) {
-      what += " " + pack + " cannot be read (" + problem + "),";
-    }
-  }
-  std::string listPath;
-  if (!WinFindInstallFile(FILE_TABLE_LIST_NAME, &listPath)) what += std::string(" ") + FILE_TABLE_LIST_NAME + ",";
-  what += " file number";
-  what += missingCount > 1 ? "s" : "";
-  for (int i = 0; i < missingCount; ++i) {
-    // Files 168 and 170 missing, for example, end the text with "file numbers 168, 170".
-    what += (i == 0 ? " " : ", ") + std::to_string(missingFiles[i]);
-  }
-  // This moves the boot to its waiting step; the false result keeps UpdateBoot from overwriting
-  // that step.
-  EnterMissingData(what.c_str());
+  const uint32_t missing = FindMissingBootFiles();
+  if (missing == 0) return true;
+  // The first failure is always reported. While the boot already waits, only a changed set is, so
+  // the same message does not come back at every look.
+  if (mStep != APPLI_BOOT_MISSING_DATA || missing != gReportedMissing) {
+    // This moves the boot to its waiting step; the false result keeps UpdateBoot from overwriting
+    // that step.
+    EnterMissingData(DescribeMissingBootFiles(missing).c_str());
+    gReportedMissing = missing;
+  }
+  // Set after the report, because EnterMissingData clears the count.
+  mCountdown = kDataRecheckFrames;
   return false;
 }
 
 // The text is joined directly after a colon, so it should begin with a space. The step set here
-// has no way out in UpdateBoot.
+// is left again only when the caller starts mCountdown afterwards, as CheckData does.
 void CAppli::EnterMissingData(const char* what) {
   std::string folder = WinInstallFolder();
   if (folder.empty()) folder = "the current folder";
   const std::string line = "the game data is missing in " + folder + ":" + what + "; the game waits (quit to end it)";
   WinShowProblem(line.c_str());
   mStep = APPLI_BOOT_MISSING_DATA;
+  mCountdown = 0;
 }
 
 // Only queues the read, so true does not mean that the data have arrived. The buffer must stay
@@ -378,7 +405,15 @@
       DebugLog("boot done");
       return;
     case APPLI_BOOT_MISSING_DATA:
-      return;  // waits for the player to quit
+      // A count of 0 marks a failure that no added file can mend: that wait lasts until the player
+      // quits.
+      if (mCountdown == 0 || --mCountdown > 0) return;
+      // On failure CheckData has started the count again.
+      if (!CheckData()) return;
+      DebugLog("boot: the missing files are there now; the boot goes on");
+      // The same step that a successful first check leads to.
+      mStep = APPLI_BOOT_SYSTEM_DATA;
+      return;
     default:
       KernelAssert(false, "false", kSource, __LINE__);
       return;
